The end-to-end service menu tests check what reaches the front panel when the GUI configuration is written, but not when it goes out or what the engine keeps for itself. A write sent before the operator confirms the popup would go unnoticed, as would an engine record that differs from the bytes sent. The refused write is checked only up to its address. Please have both GUI configuration cases check that no write is seen before the confirmation, that the full expected bytes are sent, and that the engine's own record matches them afterwards.

The two GUI configuration cases have the same core. They clear the host's lines, press the screen's left key, wait for `AUK_40058`, press that popup's left key and then look for an `eepromWrite` line from the front panel. `guiConfigurationWritten` expects the full image `010105ffffffff00` at 4096, while `guiConfigurationRefused` expects only a line that starts with `call svc.frontpanel eepromWrite 4096`.

This leaves three gaps. `saw` accepts a matching line whenever it arrived after the clear, so a write sent by the screen's key, before the popup is confirmed, satisfies it just as well as a correct one. Neither case looks at the configuration that `SystemState` holds, although the rest of the interface reads its GUI mode, bus mode and bus address from there. The refused case also says nothing about the eight bytes that the front panel refuses.

Suppose the screen wrote on its own key and the popup only closed itself. The host would print `call svc.frontpanel eepromWrite 4096 010105ffffffff00` while `AUK_40058` is still on top. Under the present lines, `saw` finds that line after the left key and the written case can pass. With the new check, `eepromWrites()` holds that line at the popup, and the case stops there with the line as its message. Similarly, if the refused case sent `010102ffffffff00`, the present prefix check would accept it, whereas the full comparison rejects it.

For the engine's record I use `SystemState::eepromImage` on `configuration()` and compare its hex form. This puts the record in the same form as the host's line, so one constant, `ChosenImage`, serves both the write and the record in both cases. The image does not carry the brand, so a brand that differs cannot disturb the comparison. Because `eepromImage` probably also produces the bytes that are sent, a mistake in it could affect both sides of the comparison. The written case therefore also reads `guiMode()`, `rbusMode()` and `rbusAddress()` directly and expects 1, 1 and 5.

The record must also stay as it was until the confirmation. I take `before` ahead of the first `choose` call rather than just before the left key, so that a selector which changes the record while the operator is still choosing is caught too. I do not assert that `before` differs from the chosen image, because the starting record may come from what the host's front panel answers. If the two were equal, that one comparison would prove little, but the others would keep their value. The boot flag gets the same treatment: no run of the boot-environment tool may be noted while the popup still waits.

The refused case chooses nothing new between fetching the screen and pressing its key, so it should send the choice that the written case left on the screen. That makes `ChosenImage` the right expectation there as well. `writeEepromConfiguration` is documented to keep the record even when the write fails, so the record should still equal the chosen image once `AUK_40035` is on top. Since the values are the same before and after the refusal, this check catches a record that is reset or damaged, but it cannot tell a kept record from one rolled back to the previous write. Choosing another address first would show that difference, but it would rest on how the selectors behave after a completed write, which still has to be checked.

The check for an empty list of writes has one limit. It reads what the host has printed by the time the popup is on top, so a line still on its way could be missed. `topIs` handles events while it waits, and the call to the front panel is probably answered before the popup appears, so I accept this instead of adding a fixed delay. The record comparison beside it does not depend on the host's output at all.

The present checks all keep their force. The popup and page checks stay, the boot flag is still expected exactly once after the write and not again after the refusal, and the refused write is held to a longer expected line than before. Only the tests change, so the engine behaves as it does today.

@@ -77,6 +77,27 @@
     QVERIFY(waitUntil([&clicked] { return !clicked.isEmpty(); }));
 }
 
+// What guiConfigurationWritten() chooses, as the front panel gets it.
+const char ChosenImage[] = "010105ffffffff00";
+
+// The EEPROM writes the front panel has noted since the last clear().
+QStringList eepromWrites()
+{
+    return s_host.lines().filter(QStringLiteral("call svc.frontpanel eepromWrite "));
+}
+
+// Waits for the front panel to get the chosen configuration.
+bool sawChosenWrite()
+{
+    return s_host.saw(QStringLiteral("call svc.frontpanel eepromWrite 4096 ") + QLatin1String(ChosenImage));
+}
+
+// The configuration the engine keeps for itself, in the same form.
+QByteArray recordImage()
+{
+    return SystemState::eepromImage(SystemState::instance()->configuration()).toHex();
+}
+
 bool writeFile(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -131,17 +152,27 @@
     press(namedChild(shownPage("AUK_30111"), "vornish"));
     QVERIFY2(topIs(QStringLiteral("AUK_30109")), qPrintable(pages()));
     const auto *screen = qobject_cast<AUK_10017 *>(shownPage("AUK_30109"));
+    // Choosing alone changes nothing: the popup has to be confirmed first.
+    const QByteArray before = recordImage();
     choose(screen, "GuiModeSelecter", 0, 1);
     choose(screen, "RBusAddressSelector", 0, 4);
     choose(screen, "RBusModeSelector", 0, 1);
     s_host.clear();
     press(namedChild(screen->lozengeBar(), "leftButton"));
     QVERIFY2(topIs(QStringLiteral("AUK_40058")), qPrintable(pages()));
+    QVERIFY2(eepromWrites().isEmpty(), qPrintable(eepromWrites().join(QLatin1Char('\n'))));
+    QCOMPARE(recordImage(), before);
+    QVERIFY(m_bootEnvironment.runs().isEmpty());
     pressLeftKey(topPopup());
-    QVERIFY(s_host.saw(QStringLiteral("call svc.frontpanel eepromWrite 4096 010105ffffffff00")));
+    QVERIFY(sawChosenWrite());
     QVERIFY2(topIs(QStringLiteral("AUK_30109")), qPrintable(pages()));
     QVERIFY(waitUntil([this] { return !m_bootEnvironment.runs().isEmpty(); }));
     QCOMPARE(m_bootEnvironment.runs(), QStringList{"fpconfigpending 0"});
+    // The engine goes by the same configuration from now on.
+    QCOMPARE(recordImage(), QByteArray(ChosenImage));
+    QCOMPARE(SystemState::instance()->guiMode(), 1);
+    QCOMPARE(SystemState::instance()->rbusMode(), 1);
+    QCOMPARE(SystemState::instance()->rbusAddress(), 5);
 }
 
 // The front panel refusing the write: the error popup, no boot flag.
@@ -154,11 +185,14 @@
     s_host.clear();
     press(namedChild(screen->lozengeBar(), "leftButton"));
     QVERIFY2(topIs(QStringLiteral("AUK_40058")), qPrintable(pages()));
+    QVERIFY2(eepromWrites().isEmpty(), qPrintable(eepromWrites().join(QLatin1Char('\n'))));
     pressLeftKey(topPopup());
-    QVERIFY(s_host.saw(QStringLiteral("call svc.frontpanel eepromWrite 4096")));
+    QVERIFY(sawChosenWrite());
     QVERIFY2(topIs(QStringLiteral("AUK_40035")), qPrintable(pages()));
     QVERIFY(shownTexts(topPopup()).contains(QStringLiteral("_ERROR_CONFIG_POPUPTEXT3INFO")));
     QCOMPARE(m_bootEnvironment.runs().size(), 1);
+    // The engine's own record outlives the failed write.
+    QCOMPARE(recordImage(), QByteArray(ChosenImage));
     pressRightKey(topPopup());
     s_host.command(QStringLiteral("answer svc.frontpanel eepromWrite ok"));
     PageStack::instance()->showMainScreen(false);
